When a database command leaks a prepared statement, the tests only report a number. A failure reads as one count against another, and the reader has to guess which SQL text was left open. The check is also missing after the record operations, after empty results, after queries with bound values, and when a caller's own handler throws while reading a result. I'd like a failing leak check to name the statements still open, and those cases to be covered, along with when a caller-held command gains and loses its statement. Existing expectations must stay as strict as they are.

OpenStatements walks the connection's prepared statements with sqlite3_next_stmt and adds one to a counter for each. It has the statement in hand at every step and throws away the most useful thing about it, which is its SQL. The two checks that rely on it compare the counter with 0 and with 1.

The count is enough to detect a leak but poor at explaining one. Suppose the duplicate INSERT INTO u left its statement open. The present check would say that OpenStatements() is 1 where 0 was expected, and somebody would then have to work out which of several commands was responsible. The second check has a related weakness: a count of 1 is just as happy with a leaked statement of Database's own as with the caller's SELECT 1.

SQLite can answer the question directly, because sqlite3_sql returns the text from which a statement was prepared. So I want OpenStatements to return a vector of those texts. An empty vector takes the place of 0, and a vector holding exactly "SELECT 1" takes the place of 1. In the leak I described, the failure message would print the INSERT itself.

I considered keeping the integer and printing the texts to the side, through a second helper or a streamed message. That leaves two ways to ask the same question, and each check would have to remember the message. With the gmock matchers IsEmpty, ElementsAre and UnorderedElementsAre, the value under test is also its own explanation. The file already uses gmock, so this needs no new include, just using declarations beside the one for HasSubstr.

No check becomes weaker. IsEmpty holds exactly when the old count was 0. ElementsAre("SELECT 1") holds only for a single open statement with that text, so it demands everything the count of 1 demanded and the text as well. The order in which SQLite walks its list is not something a test should depend on, so where two statements are open together I use UnorderedElementsAre.

The helper reads the shared connection's handle, so it has to be called after some command has opened that connection. That is already so today, and every place where I want the check comes after several commands. I state the requirement in the helper's comment, since calling it more widely makes a misuse more likely. The comment also has to stop speaking of a count above zero.

With readable results, the check is cheap to place where it is missing. The record operations finish with a DeleteRecord that matches no row and a GetReocrdCount of 0, and nothing there looks at statements. The empty-result test finishes with a converter overload of ExecuteScalar. In both, Database builds the command from text, so the command is released before the call returns and nothing should remain open. One IsEmpty at the end of each test covers all the calls before it, because a leaked statement would still be listed there.

The test with bound values deserves the same check after its refused arguments. There the texts also offer something that a count cannot: a command for "SELECT id FROM p WHERE name = ?" with the value o'hara finds id 2, and its open statement still reads with the question mark. That pins the value down as a parameter instead of a part of the SQL, which is what the test is about. The row is the one that UpdateRecord has just renamed, so no new data is needed.

For commands held by a caller, the current test stops after one run of SELECT 1. DbCommand promises more than that: it prepares on the first step, finalizes on release, and drops its statement when it is given a new text. I can follow that with values. A second command for SELECT 2 leaves the list at "SELECT 1" until it runs, then the list holds both texts, and at the end of its block only "SELECT 1" remains. Giving the first command the text SELECT 3 empties the list, and running it returns 3 and lists "SELECT 3".

The other gap is a handler that throws. ExecuteReader runs the caller's handler while the command is alive, so the release depends on unwinding. The existing failure cases are errors from SQLite, at prepare or at step, which is a different path. A realistic mistake is a handler that asks a row for a column that is not there, which raises KeyNotFoundError. I use a table h with the columns id and name and a handler that reads "nick", and send it through ExecuteReader, GetAllRecords, GetRecordById and GetOrderedRecordBy. For the scalar overload, a converter that throws FormatError does the same job.

After those five throws the list should be empty. The same handler on a command that the caller holds should leave exactly that command's text, "SELECT id FROM h", since the caller still owns it. A final GetReocrdCount of 1 shows that the connection goes on taking commands. I don't claim that this proves the connection's lock is released: if the lock is recursive, the same thread could take it again anyway, and a check from a second thread would hang instead of failing cleanly.

Scripts I leave alone. ExecuteScript runs several statements from one text, and how it handles each of them internally would have to be checked before a test relies on it. Everything else here rests on what the command type states about its statement or on what the neighbouring checks already establish, so the program itself should need no change. If one of the new checks does fail, its message will say which SQL to look for.

@@ -19,17 +19,23 @@
 #include "platform/engine/Errors.h"
 #include "platform/engine/PlatformLog.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // SQLite lists the prepared statements of a connection that have not been finalized. Starting from
-// null gives the first one, and a null result ends the walk, so a leaked statement shows up as a
-// count above zero.
-int OpenStatements() {
+// null gives the first one, and a null result ends the walk. Each is reported by its SQL text, so a
+// failed check names the statement that leaked. The order is SQLite's own. The shared connection
+// has to be open already, so call this after a command.
+std::vector<std::string> OpenStatements() {
     auto conn = Database::GetConnection();
-    int n = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(conn->Handle(), nullptr); s; s = sqlite3_next_stmt(conn->Handle(), s)) ++n;
-    return n;
+    std::vector<std::string> texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(conn->Handle(), nullptr); s; s = sqlite3_next_stmt(conn->Handle(), s)) {
+        texts.push_back(sqlite3_sql(s));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -78,6 +84,9 @@
     EXPECT_TRUE(Database::DeleteRecord("t", 1));
     EXPECT_FALSE(Database::DeleteRecord("t", 1));
     EXPECT_EQ(Database::GetReocrdCount("t"), 0);
+    // A leaked statement stays listed until the connection closes, so one look at the end covers
+    // all the operations above.
+    EXPECT_THAT(OpenStatements(), IsEmpty());
 }
 
 TEST_F(DbTest, EmptyResults) {
@@ -90,6 +99,8 @@
     EXPECT_EQ(all.RowCount(), 0u);
     EXPECT_TRUE(all.Columns().empty());
     EXPECT_EQ(Database::ExecuteScalar("SELECT 'x'", [](const DbValue& v) { return v.ToString() + "!"; }), "x!");
+    // A statement that yields no row is finalized like any other.
+    EXPECT_THAT(OpenStatements(), IsEmpty());
 }
 
 TEST_F(DbTest, RowsReadIntegersAsTheirLow32Bits) {
@@ -125,6 +136,28 @@
     EXPECT_EQ(CountLines("QUERYCREATE TABLE s1"), 1);
 }
 
+// The handler runs while its command is alive, so an error thrown by the handler itself, not by
+// SQLite, must release the statement on its way out.
+TEST_F(DbTest, AHandlerThatThrowsLeavesNoStatementBehind) {
+    Database::ExecuteNonQuery("CREATE TABLE h (id INTEGER, name TEXT)");
+    Database::ExecuteNonQuery("INSERT INTO h VALUES (1, 'ann')");
+    // The table has no such column, so reading it from the row fails inside the handler.
+    auto nick = [](const ResultTable& t) { return t.Rows().at(0)["nick"].AsText(); };
+    EXPECT_THROW(Database::ExecuteReader("SELECT * FROM h", nick), engine::KeyNotFoundError);
+    EXPECT_THROW(Database::GetAllRecords("h", nick), engine::KeyNotFoundError);
+    EXPECT_THROW(Database::GetRecordById("h", 1, nick), engine::KeyNotFoundError);
+    EXPECT_THROW(Database::GetOrderedRecordBy("h", "name", DbValue("ann"), "id", "ASC", nick), engine::KeyNotFoundError);
+    auto refuse = [](const DbValue& v) -> int { throw engine::FormatError("refused " + v.ToString()); };
+    EXPECT_THROW(Database::ExecuteScalar("SELECT name FROM h", refuse), engine::FormatError);
+    EXPECT_THAT(OpenStatements(), IsEmpty());
+
+    // A command that the caller holds outlives the error, and so does its statement.
+    DbCommand own = Database::GetCommand("SELECT id FROM h");
+    EXPECT_THROW(Database::ExecuteReader(own, nick), engine::KeyNotFoundError);
+    EXPECT_THAT(OpenStatements(), ElementsAre("SELECT id FROM h"));
+    EXPECT_EQ(Database::GetReocrdCount("h"), 1);
+}
+
 TEST_F(DbTest, FailuresCarrySqliteMessageAndLeaveTheConnectionUsable) {
     try {
         // This statement fails while it is being prepared, since the table is unknown. The
@@ -139,13 +172,25 @@
     Database::ExecuteNonQuery("INSERT INTO u VALUES (1)");
     EXPECT_THROW(Database::ExecuteNonQuery("INSERT INTO u VALUES (1)"), engine::DatabaseError);  // step fails
     EXPECT_EQ(Database::GetReocrdCount("u"), 1);
-    EXPECT_EQ(OpenStatements(), 0);  // every statement finalized, failing ones too
+    EXPECT_THAT(OpenStatements(), IsEmpty());  // every statement finalized, failing ones too
 
     // Commands that Database builds from plain SQL text are finalized by it. One obtained through
     // GetCommand stays prepared after use, because the caller may run it again.
     DbCommand own = Database::GetCommand("SELECT 1");
     EXPECT_EQ(Database::ExecuteScalar(own).AsInt(), 1);
-    EXPECT_EQ(OpenStatements(), 1);  // a caller's command lives until the caller releases it
+    EXPECT_THAT(OpenStatements(), ElementsAre("SELECT 1"));  // a caller's command lives until the caller releases it
+    {
+        DbCommand second = Database::GetCommand("SELECT 2");
+        EXPECT_THAT(OpenStatements(), ElementsAre("SELECT 1")) << "a command is prepared by its first step";
+        EXPECT_EQ(Database::ExecuteScalar(second).AsInt(), 2);
+        EXPECT_THAT(OpenStatements(), UnorderedElementsAre("SELECT 1", "SELECT 2"));
+    }
+    EXPECT_THAT(OpenStatements(), ElementsAre("SELECT 1")) << "the end of the block released the second command";
+    // A new text drops the statement made from the old one, and the next run prepares the new text.
+    own.Sql("SELECT 3");
+    EXPECT_THAT(OpenStatements(), IsEmpty());
+    EXPECT_EQ(Database::ExecuteScalar(own).AsInt(), 3);
+    EXPECT_THAT(OpenStatements(), ElementsAre("SELECT 3"));
 }
 
 TEST_F(DbTest, ValuesAreBoundNeverSpliced) {
@@ -173,6 +218,13 @@
                  engine::ArgumentError);
     EXPECT_THROW(Database::GetAllRecords("p; DROP TABLE p"), engine::ArgumentError);
     EXPECT_EQ(Database::GetReocrdCount("p"), 3);
+    EXPECT_THAT(OpenStatements(), IsEmpty());
+    // The text of a statement keeps its placeholder after the run: the value never became part of
+    // the SQL.
+    DbCommand bound = Database::GetCommand("SELECT id FROM p WHERE name = ?");
+    bound.AddParameter(DbValue("o'hara"));
+    EXPECT_EQ(Database::ExecuteScalar(bound).AsInt(), 2);
+    EXPECT_THAT(OpenStatements(), ElementsAre("SELECT id FROM p WHERE name = ?"));
 }
 
 TEST_F(DbTest, DeleteRemovesTheFileAndTheNextCommandStartsAnEmptyOne) {
